The fault switches can only be armed by calling functions inside the running process. A test that starts a separate program with exec has no way to make that program's writes, flushes or renames fail, so error handling at program level goes untested. Let such a test arm the failures through the started program's environment, in a variable named PLAT_TESTING_FAULTS holding a comma-separated list such as `write=3,link`. It should cover the write and flush countdowns and the existing on/off switches. An item that cannot be understood must stop the program with a message, because a misspelt fault would otherwise let a test pass for nothing.

The state behind the switches is a set of file-local atomics such as `g_fail_link` and `g_fail_unnamed_file`, which start out false, and two countdowns for writes and flushes. The opening comment says that all of it is off unless a test sets it, and the only way to set it is to call the functions in `plat::testing`. That works when the test and the code under test share a process. It also works after a plain fork, because the child inherits the memory.

It stops working once a test starts another program with exec. The new process image starts with fresh atomics, and the parent cannot reach into it to call `FailNthWrite`. The program would need a command-line option or startup code just to forward the request, and that puts test plumbing into every program that wants this coverage. What a parent can hand over without the program's help is the environment, so I read one variable, `PLAT_TESTING_FAULTS`.

The hook is a weak reference that only the test harness defines, so the environment reading belongs here, next to the switches, and not in the kernel. The shipped library keeps holding only the hook, and a program without the harness never looks at the variable. This also keeps the declared interface as it is: no test has to call anything new, and every existing function keeps its signature and meaning.

For the format I want something that can be typed into a test by hand. Items are separated by commas. A bare name turns on a switch, and `name=n` arms a countdown. The word `flush` occurs in both forms, which matches the existing pair `FailFlush` and `FailNthFlush`: `flush` makes every flush fail, while `flush=2` makes only the second one fail. Two small tables, `kCountdowns` and `kSwitches`, map the names to the atomics. I prefer them to a long chain of comparisons because a later switch then needs just one more row. The rows hold addresses of objects with static storage duration, so the tables can be `constexpr`.

Timing matters more than parsing. Reading the variable lazily inside the hook would add a once-check to every write and allocation, and it could overwrite a fault that a test had armed by a call before the first hook ran. I therefore read it during static initialization, through the initializer of `g_armed_from_environment`. The atomics themselves are constant-initialized, so they already hold their starting values when that initializer stores into them. The counts then run from program startup, which means that a write made by a later static initializer also counts towards `write=n`. The order relative to initializers in other source files is not fixed, but work done inside `main` always sees the armed state.

Take `write=3,link` as an example. Under the present lines nothing reads the variable, so the write countdown stays at 0, `g_fail_link` stays false, and the started program runs without any fault. Under the new lines the first pass of the loop takes `write=3`, parses 3 and stores it in `g_writes_until_failure`. The second pass takes `link` and stores true in `g_fail_link`. The third write then fails, and so does the final naming of every staged file.

Bad input needs a firm answer. If `wirte=3` were ignored, the program would succeed and a loosely written test might pass without having exercised anything. `ArmItem` returns false for an unknown name, and `ArmFromEnvironment` then prints `PLAT_TESTING_FAULTS: bad item "wirte=3"` to stderr and aborts. I choose abort over a normal exit because a normal exit during static initialization could be mistaken for the program's own error status, whereas a signal cannot.

Counts are held to the same standard. `std::from_chars` has to consume the whole text after the equals sign, and the result has to be positive, so `flush=0`, `write=-1`, `write=3x` and `write=` are all rejected, as is a number too large for an `int`. The functions accept 0 as a way to disarm, but at startup there is nothing to disarm, so a zero in the variable is almost certainly a mistake. A count on a switch, such as `link=2`, is rejected as well, because `link` is not in the countdown table.

An unset variable returns early, and an empty value never enters the loop, so existing tests that do not set it see no difference. A trailing comma is harmless, because nothing remains after it. A leading or doubled comma produces an empty item, which matches no name and is rejected.

`ResetFaults` needs no new code. The variable feeds the same atomics as the calls do, so whatever switches a fault off today also switches it off when the environment armed it. I only note there that the variable is not read again. The stop action of `AtNthStep` stays available by call only, since it takes a function pointer, which cannot be passed through the environment. The variable itself stays in the environment, so a further program started from the first one inherits it and arms the same faults if it also links the harness.

A test should start a small helper program linked with the harness. With `write=2` the helper's first write should succeed, its second should fail with ENOSPC and its third should succeed. With `flush` every flush should fail, and after `ResetFaults` a flush should succeed again. One misspelt name and one zero count should each end the helper by SIGABRT with the offending item on stderr, and an empty value should leave every step working.

@@ -1,8 +1,17 @@
 // State of the test-only fault switches, and the hook the kernel consults.
-// All of it is off unless a test sets it.
+// All of it is off unless a test sets it: by a call, or, in a program that the test starts, by
+// PLAT_TESTING_FAULTS in that program's environment, read once before main. The value is a list
+// with commas, as in "write=3,link": write=n and flush=n fail the nth such step, and flush, rename,
+// global-alloc, link, rename-no-replace, lock-wait and unnamed-file turn on the switch so named.
 #include "plat/fault_injection.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/fault_hook.h"
 
@@ -19,6 +28,27 @@
 std::atomic<bool> g_fail_rename_no_replace{false};
 std::atomic<bool> g_fail_lock_wait{false};
 std::atomic<bool> g_fail_unnamed_file{false};
+
+// The names that PLAT_TESTING_FAULTS uses for the countdowns and switches above.
+template <typename T>
+struct Named {
+  std::string_view name;
+  std::atomic<T>* state;
+};
+constexpr Named<int> kCountdowns[] = {
+    {"write", &g_writes_until_failure},
+    {"flush", &g_flushes_until_failure},
+};
+constexpr Named<bool> kSwitches[] = {
+    {"flush", &g_fail_flush},
+    {"rename", &g_fail_rename},
+    {"global-alloc", &g_fail_next_global_alloc},
+    {"link", &g_fail_link},
+    {"rename-no-replace", &g_fail_rename_no_replace},
+    {"lock-wait", &g_fail_lock_wait},
+    {"unnamed-file", &g_fail_unnamed_file},
+};
+
 // The step is stored as its integer value, to be compared with the point the hook receives.
 std::atomic<int> g_stop_step{0};
 std::atomic<int> g_steps_until_stop{0};
@@ -36,6 +66,46 @@
   }
   return false;
 }
+
+// Arms the fault that `item` names; false when it names none or its count is not above zero.
+bool ArmItem(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    for (const Named<bool>& entry : kSwitches) {
+      if (entry.name == item) return entry.state->store(true), true;
+    }
+    return false;
+  }
+  const char* const end = item.data() + item.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(item.data() + equals + 1, end, n);
+  if (error != std::errc() || stop != end || n <= 0) return false;
+  for (const Named<int>& entry : kCountdowns) {
+    if (entry.name == item.substr(0, equals)) return entry.state->store(n), true;
+  }
+  return false;
+}
+
+// True when the variable is set. A bad item ends the program, since a misspelt fault that was
+// ignored would let a test pass without its failure.
+bool ArmFromEnvironment() {
+  const char* const value = std::getenv("PLAT_TESTING_FAULTS");
+  if (value == nullptr) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    if (!ArmItem(item)) {
+      std::fprintf(stderr, "PLAT_TESTING_FAULTS: bad item \"%.*s\"\n",
+                   static_cast<int>(item.size()), item.data());
+      std::abort();
+    }
+    rest.remove_prefix(item.size() < rest.size() ? item.size() + 1 : item.size());
+  }
+  return true;
+}
+
+// Its initializer does the arming; the atomics are constant-initialized, so they are ready by then.
+[[maybe_unused]] const bool g_armed_from_environment = ArmFromEnvironment();
 }  // namespace
 
 namespace plat::testing {
@@ -61,6 +131,7 @@
   g_steps_until_stop.store(n > 0 && action != nullptr ? n : 0);
 }
 
+// Faults armed by PLAT_TESTING_FAULTS go off here too; the variable is not read again.
 void ResetFaults() {
   AtNthStep(Step::kWrite, 0, nullptr);
   FailLink(false);
